When a mesh collider's inspector reads more than one record, state from an earlier load survives. If a mesh loaded first and the next record's "collPath" gives no mesh, the collider becomes the placeholder box, yet saving still writes the old path and loses the one read. A good read after a bad one also stays marked invalid. The written path and the invalid mark should match the latest outcome.

The inspector keeps three pieces of state about its path: m_LoadedPath, m_ReadPath and m_IsInvalidPath. LoadReadPath handles them as if it ran once per inspector. On success it sets m_LoadedPath and returns without touching m_IsInvalidPath. On failure it sets the flag and keeps the path in m_ReadPath, but leaves m_LoadedPath alone. GetWrittenPath prefers m_LoadedPath whenever it is not empty, so a leftover value hides the path that has just been read. Deserialize is an ordinary virtual that can be called again on the same inspector; whether the game does so today still has to be checked.

Take a record with "Resources/Meshes/a.twpt", which loads, followed by one with "Resources/Meshes/b.twpt", which does not exist. At present the second read installs the placeholder and stores b.twpt in m_ReadPath, but m_LoadedPath still holds a.twpt, so a.twpt is written. With m_LoadedPath cleared on failure, b.twpt is written. In the opposite order, a.twpt loads on the second read, but IsInvalidPath() still returns true; afterwards it returns false.

I could reset everything at the top of LoadReadPath, but that would drop a path worth keeping. The step attached with Then runs whether or not the key was in the record. After b.twpt fails, m_EditPath is back at DefaultPath, so a later record without "collPath" arrives here with the default path, and b.twpt should still be written. I therefore leave m_ReadPath as it is in that case and clear only m_LoadedPath when a read fails. The default path looks the same whether it was read or left over, so it does not displace a kept path.

Success is better recorded in LoadMesh, because both LoadReadPath and TakeEditedPath need the same result: the path is the loaded one, no failed path is pending, and the flag is off. Clearing m_ReadPath there matters once a failed read can empty m_LoadedPath. Otherwise, if b.twpt fails, the user then types a path that loads, and a later record names the default path, the long-replaced b.twpt would come back on save. The path argument refers to m_EditPath in both calls, so clearing m_ReadPath cannot affect it. TakeEditedPath then only has to check that the text names a mesh file; a file that fails to load still leaves the geometry and the paths as they were.

One consequence is that if the panel text is half typed when a record without the key is read, that text is what gets tried, and it is now also what is written, in line with the placeholder the collider already gets. Tests should read two records through one inspector in both orders and check GetWrittenPath() and IsInvalidPath(). They should also cover a failed read followed by a record without the key, which keeps the failed path, and a loaded mesh followed by the default path, which leaves the written path empty.

@@ -43,6 +43,11 @@
     }
     m_pGeometry = std::make_shared<PhysGeometry>(PhysGeometry::Triangles(std::move(pMesh)));
     GetTarget()->SetGeometry(m_pGeometry);
+    // The mesh replaces whatever was read or typed before it: a path that
+    // failed earlier is neither written nor reported as invalid any more.
+    m_LoadedPath = path;
+    m_ReadPath.clear();
+    m_IsInvalidPath = false;
     return true;
 }
 
@@ -58,13 +63,16 @@
                            L" names no existing .twpt file: the collider gets a placeholder box");
     else if (LoadMesh(m_EditPath))
     {
-        m_LoadedPath = m_EditPath;
         report.Succeeded();
         return;
     }
+    // The collider loses its mesh: a path loaded before this read must not
+    // be written in place of the one read now.
+    m_LoadedPath.clear();
     m_IsInvalidPath = true;
-    // The default path names no mesh: a record without one is written
-    // without one, as before.
+    // The default path names no mesh and is not kept. It also stands here
+    // when a record without "collPath" follows one whose mesh failed: the
+    // path that failed is still the one to write then.
     if (m_EditPath != DefaultPath)
         m_ReadPath = std::move(m_EditPath);
     m_EditPath = DefaultPath;
@@ -74,9 +82,7 @@
 
 void MeshColliderEditor::TakeEditedPath()
 {
-    if (IsPhysicsMeshFile(m_EditPath) && LoadMesh(m_EditPath))
-    {
-        m_LoadedPath = m_EditPath;
-        m_IsInvalidPath = false;
-    }
+    // A file that does not load leaves the geometry and the paths as they were.
+    if (IsPhysicsMeshFile(m_EditPath))
+        LoadMesh(m_EditPath);
 }
